The control value tests cover single conversions, such as megabytes to a memory text or percent to a cpu.max text, but they do not check what `controlTextsFor` makes of a group's state. A swapped minimum and maximum, or a stray cpu.weight, would go unnoticed there, and Linux silently accepts wrong values.

We want tests for the files that a memory state and a CPU state determine and for their contents. They should cover a new group, absent and uncountably large memory limits, children that reserve no more than the group's own minimum, differing shares, and reading the texts back.

The summary comment at the top of the namespace ends with parsing of limits, cpu.max, keyed lines and words, and with the two constants for the top of each range. The tests around it follow that plan: one function, one value in, one text or number out. That covers the arithmetic, but not the step that picks which number goes to which file.

That step is `controlTextsFor`, which takes a `Resource` and a `ResourceState` and returns a vector of `ControlText`, each a `Control` with its text. The header says that it gives memory.min and memory.max for memory, and cpu.max alone for CPU, because cpu.weight depends on the other groups too. A mistake there would leave `memoryText` and `cpuMaxText` perfectly correct, so assertions such as `memoryText(kMaxInt64)` giving "max" cannot reveal it.

The consequence matters because of how such an error would look in use. If the two memory values were swapped, both files would still receive well-formed numbers, and Linux would take them. A group with a minimum of 256 MB and a maximum of 1024 MB would simply be protected and limited by the wrong amounts. A unit test is the cheapest place to catch that.

I build the states with a small helper that sets only min and max on a default `ResourceState`. The remaining fields then keep the defaults of the header, and each test names just what it is about. Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work either way.

A second helper looks up the text for one `Control` and returns an empty optional when the file is not in the set. The alternative is to index the vector, with memory.min at 0 and memory.max at 1. The header lists them in that order, but it does not promise the order, so I do not want a test to fail over it. Where the exact set matters, I assert the size as well, so an extra entry still fails.

For the plain memory case, a minimum of 256 and a maximum of 1024 should give "268435456" and "1073741824", since a megabyte is 1048576 bytes. The present tests never pass this pair through `controlTextsFor`, so exchanged values would pass. With the new test, an exchange puts "1073741824" under `Control::kMemoryMin` and the first comparison fails. The two inputs differ on purpose, because equal ones would hide exactly this error.

The upper end needs care for a whole group too. A maximum of -1 means no limit, while 2^43 MB and `kMaxInt64` are too large for Linux to count in bytes, and all three must come out as "max". I pair each with a minimum of 1 MB and expect "1048576" for memory.min in every round. That shows that an unlimited maximum does not spill over into the minimum.

The children's sum is the one part of the state where I stay deliberately cautious. The admission header says that a group reserves the larger of its own min and the sum of its children's reservations. When the sum is 0, 100 or 256 and the own minimum is 256, that larger number is 256, so memory.min must be "268435456" in all three rounds. When the sum exceeds the minimum, memory.min probably follows the sum, but the comment on `controlTextsFor` does not say so outright. I would have to check the implementation before I pin it down, so I assert only the cases that hold under either reading.

For CPU, a minimum of 50 and a maximum of 350 should give exactly one text, "350000 100000" for cpu.max. The minimum has no file of its own in this set, and the size check of 1 makes that explicit. If someone later derived the quota from the minimum by mistake, the text would be "50000 100000" and the comparison would fail.

The shares get a test of their own, because they are the obvious candidate for a well-meant but wrong addition. The neighbouring `weightOfShares` makes it tempting to emit cpu.weight right there, yet that function gives the weight only where no CPU is reserved. I run the three levels -2, -3 and -4 and the plain numbers 0 and 1000 through a state with a maximum of 100 percent. Each round expects "100000 100000" for cpu.max and no cpu.weight at all.

A new group deserves a check against a different source of truth. `kControls` in the cgroup header records the initial text of each file, and the defaults of `Allocation` describe the same new group in the interface's units. Both have to agree: "0" and "max" for memory, "max 100000" for CPU. I compare every returned text with `infoOf(control).initialText` instead of repeating the literals, so a change to just one of the two tables shows up. That loop would pass on an empty result, but the size checks in the other tests rule out an empty set for either resource.

Reading back ties writing and parsing together at group level. For CPU, the percentages -1, 1, 2, 350 and `kMaxPercent` should return unchanged from `parseCpuMax`. At the top, "2147483647000 100000" is 2147483647 percent of its period, so there is no rounding loss. Zero is the one exception: it is written with the smallest quota, "1000 100000", and so reads back as 1. I state that in the test instead of leaving zero out, because a reader would otherwise wonder.

For memory, I keep the minimum at 1 MB and vary the maximum over 1, 4096, the largest countable number of megabytes and -1. The minimum goes through `minimumMegabytes` and the maximum through `maximumMegabytes`, which round in opposite directions, but whole megabytes leave nothing to round. The value -1 becomes "max", parses as `kUnlimited` and returns as -1. A missing file turns into an empty text through `value_or`, which `parseLimit` rejects, so the assertion fails cleanly instead of dereferencing an empty optional.

Little else has to move. The file comment and the summary comment should mention the new subject, since both describe what is tested. I also include `<limits>`, `<optional>` and `<string>` directly, because the helper names the latter two and `std::numeric_limits` is used already. I place each group of tests beside the conversions that it relies on, and I leave the existing assertions as they are.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The texts of control files at both ends of each range, and nonsense in them.
+// The texts of control files at both ends of each range, nonsense in them, and the whole set that
+// a group's state gives.
 #include "knob/linux/control_values.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +15,37 @@
 // Checks the conversions between the interface's units and the texts of cgroup control files.
 // Megabytes become memory bytes, CPU percent becomes a cpu.max quota over a 100000 period, and
 // shares become cpu.weight and back. It also checks parsing of limits, cpu.max, keyed lines and
-// words. kMaxInt64 and kMaxPercent, the int32 maximum, drive the top of each range.
+// words. kMaxInt64 and kMaxPercent, the int32 maximum, drive the top of each range. The
+// ControlTexts tests check which files a group's state determines and what each should contain.
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMaxPercent = std::numeric_limits<int32_t>::max();
+
+// The state of a group with these two settings; the others are the defaults.
+ResourceState stateOf(int64_t min, int64_t max) {
+  ResourceState state;
+  state.allocation.min = min;
+  state.allocation.max = max;
+  return state;
+}
+
+// The text for one control file; nothing when the file is not among them.
+std::optional<std::string> textFor(const ControlTexts &texts, Control control) {
+  for (const ControlText &candidate : texts) {
+    if (candidate.control == control) {
+      return candidate.text;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(ControlTexts, OfANewGroupAreTheInitialTexts) {
+  // The default allocation and the initial texts of the files describe the same new group.
+  for (Resource resource : {Resource::kMemory, Resource::kCpu}) {
+    for (const auto &[control, text] : controlTextsFor(resource, ResourceState{})) {
+      EXPECT_EQ(text, infoOf(control).initialText) << infoOf(control).name;
+    }
+  }
+}
 
 TEST(MemoryText, IsInBytes) {
   EXPECT_EQ(memoryText(0), "0");
@@ -33,6 +66,32 @@
   EXPECT_EQ(memoryText(kMaxInt64), "max");
 }
 
+TEST(ControlTexts, OfMemoryAreTheMinimumAndTheMaximum) {
+  // 256 MB × 1048576 = 268435456 bytes, and 1024 MB × 1048576 = 1073741824 bytes.
+  const ControlTexts texts = controlTextsFor(Resource::kMemory, stateOf(256, 1024));
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(textFor(texts, Control::kMemoryMin), "268435456");
+  EXPECT_EQ(textFor(texts, Control::kMemoryMax), "1073741824");
+}
+
+TEST(ControlTexts, OfMemoryHaveMaxOnlyForTheLimitThatLinuxCannotCount) {
+  for (int64_t max : {int64_t{-1}, int64_t{1} << 43, kMaxInt64}) {
+    const ControlTexts texts = controlTextsFor(Resource::kMemory, stateOf(1, max));
+    EXPECT_EQ(textFor(texts, Control::kMemoryMin), "1048576") << max;
+    EXPECT_EQ(textFor(texts, Control::kMemoryMax), "max") << max;
+  }
+}
+
+TEST(ControlTexts, OfMemoryHoldTheOwnMinimumWhileTheChildrenReserveNoMore) {
+  // The larger of the group's own 256 MB and each of these sums is 256 MB.
+  ResourceState state = stateOf(256, -1);
+  for (int64_t childrenSum : {0, 100, 256}) {
+    state.childrenSum = childrenSum;
+    const ControlTexts texts = controlTextsFor(Resource::kMemory, state);
+    EXPECT_EQ(textFor(texts, Control::kMemoryMin), "268435456") << childrenSum;
+  }
+}
+
 TEST(CpuMaxText, IsAQuotaOfATenthOfASecond) {
   EXPECT_EQ(cpuMaxText(100), "100000 100000");
   // The quota is percent × 1000 over the fixed period: 350 percent gives 350000 of 100000.
@@ -50,6 +109,24 @@
   EXPECT_EQ(cpuMaxText(0), "1000 100000");
   EXPECT_EQ(cpuMaxText(1), "1000 100000");
   EXPECT_EQ(cpuMaxText(2), "2000 100000");
+}
+
+TEST(ControlTexts, OfCpuAreTheQuotaAlone) {
+  // The quota comes from the maximum of 350 percent; the minimum of 50 has no file here.
+  const ControlTexts texts = controlTextsFor(Resource::kCpu, stateOf(50, 350));
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(textFor(texts, Control::kCpuMax), "350000 100000");
+}
+
+TEST(ControlTexts, OfCpuLeaveOutTheWeightWhateverTheShares) {
+  // cpu.weight depends on the other groups too, so the group's own state cannot give it.
+  ResourceState state = stateOf(0, 100);
+  for (int64_t shares : {-2, -3, -4, 0, 1000}) {
+    state.allocation.shares = shares;
+    const ControlTexts texts = controlTextsFor(Resource::kCpu, state);
+    EXPECT_EQ(textFor(texts, Control::kCpuMax), "100000 100000") << shares;
+    EXPECT_FALSE(textFor(texts, Control::kCpuWeight)) << shares;
+  }
 }
 
 TEST(WeightOfShares, HasAWeightForEachLevel) {
@@ -117,6 +194,16 @@
   for (const char *text : {"", "max", "1000", "1000 0", "1000 max", "x 1000", "1000 x", " "}) {
     EXPECT_FALSE(parseCpuMax(text)) << text;
   }
+}
+
+TEST(ControlTexts, OfCpuReadBackAsThePercentThatWasSet) {
+  for (int64_t percent : {int64_t{-1}, int64_t{1}, int64_t{2}, int64_t{350}, kMaxPercent}) {
+    const ControlTexts texts = controlTextsFor(Resource::kCpu, stateOf(0, percent));
+    EXPECT_EQ(parseCpuMax(textFor(texts, Control::kCpuMax).value_or("")), percent);
+  }
+  // 0 percent is written as the smallest quota, which reads back as 1.
+  const ControlTexts smallest = controlTextsFor(Resource::kCpu, stateOf(0, 0));
+  EXPECT_EQ(parseCpuMax(textFor(smallest, Control::kCpuMax).value_or("")), 1);
 }
 
 TEST(Megabytes, AMinimumIsRoundedUpAndAMaximumDown) {
@@ -144,6 +231,19 @@
   }
 }
 
+TEST(ControlTexts, OfMemoryReadBackAsTheMegabytesThatWereSet) {
+  constexpr int64_t kLargest = (int64_t{1} << 43) - 1;
+  for (int64_t max : {int64_t{1}, int64_t{4096}, kLargest, int64_t{-1}}) {
+    const ControlTexts texts = controlTextsFor(Resource::kMemory, stateOf(1, max));
+    const auto minimum = parseLimit(textFor(texts, Control::kMemoryMin).value_or(""));
+    const auto maximum = parseLimit(textFor(texts, Control::kMemoryMax).value_or(""));
+    ASSERT_TRUE(minimum) << max;
+    ASSERT_TRUE(maximum) << max;
+    EXPECT_EQ(minimumMegabytes(*minimum), 1);
+    EXPECT_EQ(maximumMegabytes(*maximum), max);
+  }
+}
+
 TEST(KeyedValue, IsFoundByItsWholeKeyAtALinesStart) {
   constexpr const char *kText = "populated 1\nfrozen 0\nusage_usec 123456\n";
   EXPECT_EQ(keyedValue(kText, "populated"), 1U);
